When the recipient count in the compose panel looks wrong or arrives late, nothing in the panel helps to explain it. We cannot tell how long a count took, whether it failed, what a reloaded message state held, whether a saved contact led to a recount, or why adding a group left the list unchanged. Please make these outcomes traceable through diagnostic output that is off by default and can be switched on when needed. It must not contain phone numbers, names or message text. What the panel does and shows has to stay the same.

The number that recipientCountChanged sends out comes from two queries. In refreshRecipientCount the result of recipientCount goes straight into recipientCountText and out with the signal. In opt_Tutta_Rubrica_Click the result of addressBookCount goes into the label and the same signal. Neither place records how long the query ran. The comment in contactChanged already says that counting reads the whole book and is too slow to do for every saved contact, so the duration is the first thing I want to know when the panel feels sluggish.

Several decisions around those counts are silent as well. contactChanged starts m_recount only when one of four conditions holds, and otherwise returns without a sign. cmd_gruppi_aggiungi_Click appends nothing when addGroupEntry yields no row, which according to its declaration means that the group was already chosen. In both cases the panel behaves correctly, but from outside a deliberate no-op looks the same as a lost signal or a broken handler.

Qt's categorized logging fits this need. The panel is built on Qt already, and a category lets someone switch on just this trace through the logging rules. I set the category's default threshold to QtInfoMsg and write only qCDebug messages, so a normal run prints nothing new. Plain qDebug would be noisier, because it cannot be turned on for this panel alone. Message boxes through m_ctx.message would be worse, because they would interrupt the user for events that need no answer.

For the counts I prefer one small helper, tracedCount, over a timer written out in both callers. recipientCount and addressBookCount have the same signature, taking a Database reference and returning a qint64, so a function pointer and a short label are enough. Both callers then report in the same format, and each still passes the returned value on exactly as it does now. The label tells the two queries apart, which matters because they answer different questions but end up in the same signal.

A count can also fail, and the time is just as interesting then. The database waits for a lock held by another program before it gives up with DatabaseLocked, which is 3260, so a long wait followed by an error is a real possibility. The helper therefore catches Error, traces its number and the elapsed time, and rethrows it unchanged. Whoever handles the error today still receives the same one. I leave the description out of the trace, since the number is enough to identify the kind of failure and the description is free text whose content I do not control.

In reload I trace the sizes of content.numbers, content.contacts and content.groups right after readMessageState returns. Those are entries as stored, whereas recipientCount gives the distinct numbers that the message will reach. A state with two typed numbers, one contact and no groups can legitimately count as 2 if the contact has one of the typed numbers. With the entry sizes and the count both in the trace, that difference can be understood without opening the database.

The contact case shows the gain most clearly. Take contact 12, saved while single numbers are chosen, absent from the recipient list and with no groups in the message. Today the condition is false and nothing at all happens. With the trace on, the same call leaves the message "contact 12 saved, count left as it is". If a group is in the message, it says "count scheduled" instead. After a burst of such contacts there are many scheduled messages, and probably a single count message follows, because the comment says that the count waits for the last of them.

To trace that decision I evaluate the condition once into a local bool, recount, with the operands in their present order. Short-circuiting still applies, so rowOf is still skipped for a removed contact or when the whole book is chosen. The timer starts in exactly the same cases as before. When the category is off, the additional work per contact is a check of whether debug output is enabled, which is acceptable even during a long import.

For groups, adding group 4 a second time now gives "group 4 is already chosen, nothing added", while a first addition reports the new entry's row ID and the member count. The count is refreshed after both branches, as it is today. The trace uses the group's id and not its name, because a group name is the user's own data. The same rule holds throughout: quantities, ids, error numbers and times, but no phone number, name or message text.

A test should enable debug output for the category, capture the messages and check one for each contactChanged outcome and one for a group added twice. It should also check that a count which throws still delivers the same Error number. Elapsed times should not be compared with fixed values. With the category at its default, the same steps should produce no debug message from this panel, and the text sent with recipientCountChanged should be identical in both settings.

@@ -29,8 +29,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,29 @@
 namespace brio {
 
 namespace {
+
+// The trace of the recipients and of their count. Its messages are debug ones, off unless the
+// logging rules turn them on ("brio.compose.panel.debug=true"). They hold quantities, ids, error
+// numbers and times, never a phone number, a name or the message text.
+Q_LOGGING_CATEGORY(lcComposePanel, "brio.compose.panel", QtInfoMsg)
+
+// Runs a count over the database and traces its result, or its error number, with the time it
+// took: a large book makes it slow, and a lock held by another program makes it wait.
+qint64 tracedCount(const char *what, qint64 (*count)(Database &), Database &db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const qint64 total = count(db);
+        qCDebug(lcComposePanel) << "count of" << what << "is" << total << "after" << timer.elapsed() << "ms";
+        return total;
+    } catch (const Error &e) {
+        // The caller handles the error; only the time lost on it is noted here.
+        qCDebug(lcComposePanel) << "count of" << what << "failed with error" << e.number() << "after"
+                                << timer.elapsed() << "ms";
+        throw;
+    }
+}
 
 // Sets the object name and returns the same pointer, so it can wrap a new expression in place.
 template<typename W>
@@ -225,7 +250,8 @@
 
 void ComposePanel::refreshRecipientCount()
 {
-    emit recipientCountChanged(recipientCountText(recipientCount(m_ctx.db())));
+    const qint64 total = tracedCount("message recipients", recipientCount, m_ctx.db());
+    emit recipientCountChanged(recipientCountText(total));
 }
 
 void ComposePanel::reload()
@@ -233,6 +259,10 @@
     // Keeps the wait cursor for the whole read and merge.
     const WaitCursor wait;
     const MessageStateContent content = readMessageState(m_ctx.db());
+    // These are entries, while the recipient count is of distinct numbers: the trace has both, so
+    // that a difference between list and count can be explained.
+    qCDebug(lcComposePanel) << "message state read with" << content.numbers.size() << "typed numbers,"
+                            << content.contacts.size() << "contacts and" << content.groups.size() << "groups";
     // Typed numbers and contacts share one list; merging keeps the entries already shown.
     m_recipients->mergeEntries(content.numbers + content.contacts);
     m_groups->mergeEntries(content.groups);
@@ -304,7 +334,7 @@
 {
     showFrames(false, false, true);
     // The message state stays as it is: hidden, and ignored by the send.
-    const qint64 total = addressBookCount(m_ctx.db());
+    const qint64 total = tracedCount("the whole address book", addressBookCount, m_ctx.db());
     m_ui->lb_Tutta_Rubrica->setText(wholeAddressBookText(total));
     emit recipientCountChanged(recipientCountText(total));
 }
@@ -400,8 +430,14 @@
         }
         // When addGroupEntry yields no row, nothing is appended to the list; the count is
         // refreshed either way.
-        if (const std::optional<qint64> row = addGroupEntry(m_ctx.db(), group))
+        if (const std::optional<qint64> row = addGroupEntry(m_ctx.db(), group)) {
             m_groups->append({groupEntryText(name, members), *row});
+            qCDebug(lcComposePanel) << "group" << group << "added as entry" << *row << "with" << members
+                                    << "members";
+        } else {
+            // The user sees no change at all in this case.
+            qCDebug(lcComposePanel) << "group" << group << "is already chosen, nothing added";
+        }
         refreshRecipientCount();
     });
 }
@@ -449,7 +485,11 @@
     // every contact saved.
     // An import or a sync announces contact after contact: the count waits
     // for the last of them.
-    if (removed || m_ui->opt_Tutta_Rubrica->isChecked() || m_recipients->rowOf(id) >= 0 || m_groups->rowCount() > 0)
+    const bool recount = removed || m_ui->opt_Tutta_Rubrica->isChecked() || m_recipients->rowOf(id) >= 0
+                         || m_groups->rowCount() > 0;
+    qCDebug(lcComposePanel) << "contact" << id << (removed ? "deleted," : "saved,")
+                            << (recount ? "count scheduled" : "count left as it is");
+    if (recount)
         m_recount->start();
 }
 
